The AVX-512 kernels write every round with an ordinary unaligned store, however long the fill is. A fill of tens of megabytes therefore pushes other data out of the caches, and at most buffer addresses each store straddles two cache lines. Fills of 32 MiB or more, both raw and text-only, should write their whole cache lines past the caches, wherever the buffer starts. The bytes produced, the lane state, the count of rounds and the returned end must stay the same, and nothing before the buffer may be touched. Shorter fills should keep storing as they do now.

Both fill functions have the same shape today. `FillRoundsAvx512` draws a round with `Next`, copies its 64 bytes to `p` and moves `p` on by `kRoundBytes`. `FillTextRoundsAvx512` draws a round, masks it with `TextMask`, packs the kept bytes with `_mm512_maskz_compress_epi8`, stores the whole register at `p` and advances by the popcount. Neither looks at how long the job is or how `p` is aligned.

For a short buffer that is right, because the caller probably reads the bytes soon and wants them in cache. For a very long one it is wasteful. An ordinary store normally makes the processor fetch the line before writing it, and once the output outgrows the caches, its early part is evicted before the fill ends, along with whatever else was there. AVX-512 has a non-temporal store for this case, `_mm512_stream_si512`, but it needs a 64-byte aligned address and is only worthwhile for whole lines.

Alignment is the real obstacle. A round is exactly one cache line long, so a raw fill that starts off a boundary stays off it by the same amount for its whole length. Text is worse, because each round contributes a different number of bytes and `p` can land anywhere. Streaming only when `p` happens to be aligned would miss many large heap buffers and would never work for text.

So I want a small writer between the generator and memory. `LineWriter` holds the aligned line being gathered, how many of its bytes are settled, and a mask of the bytes that belong to the output. `Put` places new bytes behind the held ones with `_mm512_mask_expand_epi8`, writes the line out when it is full, and moves the leftover down with `_mm512_maskz_compress_epi8`. Both instructions work at byte granularity, so any start address is handled, and a raw round is simply the case where all 64 bytes are kept. They belong to VBMI2, which the target string already names, so the processor requirements do not grow.

I considered writing a few ordinary stores until `p` reaches a boundary and then switching. That works for neither case: raw rounds never reach the boundary if they start off it, and text reaches it only by chance. I also considered a 32-byte or word-granular merge, but that would leave odd addresses on the old path for no real saving in code.

Take a raw fill of 40 MiB, which is 655360 rounds, at an address 16 bytes past a line boundary. Today each of those stores puts 48 bytes in one line and 16 in the next. With the writer, `nHeld` starts at 16. The first round completes the first line with its leading 48 bytes and leaves 16 held. Each of the other 655359 rounds completes one streamed line, and closing writes the last 16 bytes. The total is 48 plus 655359 times 64 plus 16, which is the same 41943040 bytes in the same order.

For text, suppose 50 bytes are held and a round keeps 40. The line takes 14 of them and goes out, and the other 26 become the start of the next line. If only 10 were held, the same round would bring the line to 50 bytes and nothing would be written yet. Today each of these rounds does a full 64-byte store whatever it keeps.

The first line needs care. When `p` is not aligned, `pLine` lies before the buffer, and the bytes between the two belong to someone else. I do not want to read them and write them back, since another thread could be changing them. Instead the `own` mask marks only the bytes from `p` on, and a line that is not wholly ours goes out through a masked ordinary store. After that the mask is full and lines are streamed. Closing applies the same mask, so even an output that ended inside its first line would be correct.

The shifts in `Put` also deserve a check. With nothing held, the leftover mask would need a shift by 64, which is undefined in C++. Shifting by 63 minus `nHeld` and then by one more gives an empty mask in that case. `nHeld` stays below 64, because at most 63 held bytes plus 64 new ones, less the 64 written, leaves 63.

Streamed stores are weakly ordered with respect to other stores, so a thread that is told the buffer is ready could otherwise see old contents. An `_mm_sfence` when the writer closes settles that before the function returns. The text loop keeps its own `p`, so its condition on `pEnd` and `nMost` is the same as before and it draws exactly as many rounds. One small difference is that a large text fill no longer leaves stray bytes just past the returned end, and no caller should depend on those.

The threshold is a judgement. I take 32 MiB, or 524288 rounds, as a size that is probably beyond what a single fill can usefully keep cached on most of these processors. The text path requires both that much room before `pEnd` and at least that many rounds in `nMost`, so a small round limit in a huge buffer stays on the ordinary path. The real gain still has to be measured, and if callers always work in smaller chunks, nothing changes for them.

Tests should compare these kernels with `PortableRandomKernels`, since every variant must give the same bytes. I would run raw fills of 524287 and 524288 rounds at each offset from 0 to 63, with guard bytes on both sides, and compare the lane state afterwards. Text needs the same offsets, one run that ends at `pEnd` and one that ends at `nMost`, with the returned end and the round count checked as well.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__)
 
+#include <cstdint>
 #include <cstring>
 
 #include <immintrin.h>
@@ -17,6 +18,22 @@
 
 struct LaneSet {
   Words s0, s1, s2, s3;
+};
+
+// A fill of at least this much is streamed past the caches: it would push out what they hold, and
+// much of its own beginning too.
+constexpr std::size_t kStreamBytes = std::size_t{32} << 20;
+constexpr std::size_t kStreamRounds = kStreamBytes / RandomKernels::Lanes::kRoundBytes;
+
+constexpr int kLineBytes = 64;
+constexpr __mmask64 kWholeLine = ~__mmask64{0};
+
+// Gathers output of any length and alignment into whole cache lines.
+struct LineWriter {
+  BYTE* pLine;    // the aligned line being gathered
+  int nHeld;      // how many of its bytes are settled, always below kLineBytes
+  __mmask64 own;  // its bytes that belong to the output: not those before the start
+  __m512i held;
 };
 
 template <int k>
@@ -55,9 +72,45 @@
   StoreWord(lanes, 3, l.s3);
 }
 
+KORVANE_AVX512 LineWriter OpenLines(BYTE* p) {
+  const int nBefore = static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % kLineBytes);
+  return {p - nBefore, nBefore, kWholeLine << nBefore, _mm512_setzero_si512()};
+}
+
+// Appends the low n bytes of v, n being at most kLineBytes.
+KORVANE_AVX512 void Put(LineWriter& w, __m512i v, int n) {
+  const __m512i line = _mm512_mask_expand_epi8(w.held, kWholeLine << w.nHeld, v);
+  if (w.nHeld + n < kLineBytes) {
+    w.held = line;
+    w.nHeld += n;
+    return;
+  }
+  if (w.own == kWholeLine) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(w.pLine), line);
+  } else {
+    _mm512_mask_storeu_epi8(w.pLine, w.own, line);
+    w.own = kWholeLine;
+  }
+  w.pLine += kLineBytes;
+  // Shifted in two steps, as with nothing held the whole shift is by 64.
+  w.held = _mm512_maskz_compress_epi8((kWholeLine << (kLineBytes - 1 - w.nHeld)) << 1, v);
+  w.nHeld += n - kLineBytes;
+}
+
+// Writes the unfinished line; the fence orders the streamed lines before any later store.
+KORVANE_AVX512 void CloseLines(const LineWriter& w) {
+  _mm512_mask_storeu_epi8(w.pLine, w.own & ~(kWholeLine << w.nHeld), w.held);
+  _mm_sfence();
+}
+
 __attribute__((target(KORVANE_AVX512_TARGET))) void FillRoundsAvx512(RandomKernels::Lanes& lanes, BYTE* p,
                                                                      std::size_t nRounds) {
   LaneSet l = Load(lanes);
+  if (nRounds >= kStreamRounds) {
+    LineWriter out = OpenLines(p);
+    for (; nRounds != 0; --nRounds) Put(out, reinterpret_cast<__m512i>(Next(l)), kLineBytes);
+    CloseLines(out);
+  }
   for (; nRounds != 0; --nRounds, p += RandomKernels::Lanes::kRoundBytes) {
     const Words w = Next(l);
     std::memcpy(p, &w, sizeof w);
@@ -74,19 +127,37 @@
   return ascii | kana;
 }
 
+// Draws a round and packs its text bytes at the low end of the result, with zeros above them.
+KORVANE_AVX512 __m512i NextText(LaneSet& l, int& nKept) {
+  const __m512i v = reinterpret_cast<__m512i>(Next(l));
+  const __mmask64 kept = TextMask(v);
+  nKept = __builtin_popcountll(kept);
+  return _mm512_maskz_compress_epi8(kept, v);
+}
+
 // The kept bytes are packed in a register and the whole register stored: a compressing store
 // straight to memory is slow on some processors. The excess is overwritten by the next store.
+// A large fill gathers the packed bytes into whole lines instead.
 __attribute__((target(KORVANE_AVX512_TARGET))) BYTE* FillTextRoundsAvx512(RandomKernels::Lanes& lanes, BYTE* p,
                                                                           BYTE* pEnd, std::uint64_t nMost,
                                                                           std::uint64_t& nRounds) {
   LaneSet l = Load(lanes);
   std::uint64_t nDone = 0;
   constexpr std::ptrdiff_t kRound = RandomKernels::Lanes::kRoundBytes;
+  int nKept = 0;
+  if (pEnd - p >= static_cast<std::ptrdiff_t>(kStreamBytes) && nMost >= kStreamRounds) {
+    LineWriter out = OpenLines(p);
+    for (; pEnd - p >= kRound && nDone != nMost; ++nDone) {
+      const __m512i text = NextText(l, nKept);
+      Put(out, text, nKept);
+      p += nKept;
+    }
+    CloseLines(out);
+  }
   for (; pEnd - p >= kRound && nDone != nMost; ++nDone) {
-    const __m512i v = reinterpret_cast<__m512i>(Next(l));
-    const __mmask64 kept = TextMask(v);
-    _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(kept, v));
-    p += __builtin_popcountll(kept);
+    const __m512i text = NextText(l, nKept);
+    _mm512_storeu_si512(p, text);
+    p += nKept;
   }
   Store(lanes, l);
   nRounds += nDone;
